When the host's output bus has more channels than the plug-in is set up for, such as a two-channel output buffer for a mono arrangement, the extra channels are never written. Whatever was left in those buffers can reach the listener as noise, and their silence flags stay clear. After a block with audio, these surplus output channels should hold silence and be flagged as silent like any other channel of zeros, in single and double precision, bypassed or not. A surplus channel that uses the same buffer as one of the plug-in's own channels must keep the plug-in's audio.

The processor runs with a channel count of its own, `mChannels`, which is 1 or 2. `ProcessPiece` copies it into `channels` and works with arrays of two pointers. The host's output bus carries a separate count, `numChannels`. Nothing in `ProcessPiece` compares the two beyond returning when the bus has no channels at all. If the bus is wider than `mChannels`, the additional buffers are simply outside the work.

`MarkSilence` has the same limit. It passes `mChannels` to `SilentChannels`, whose loop stops at that count, so a surplus channel never gets its bit. The host therefore sees a channel that is not marked silent and has no reason to ignore it, although its buffer holds whatever was there before the call. If the host mixes or plays that channel, old samples are heard.

A well-behaved host probably matches its buffers to the agreed arrangement. However, the adapter already takes the buffers as they come: `SilentChannels` checks `bus.numChannels` and null pointers, and `PassThrough` skips null outputs. A bus narrower than expected is thus tolerated, and a wider one deserves the same care. Silence is the natural content here, because the plug-in produces nothing for these channels.

I considered copying the first channel into the others, which would suit a mono plug-in on a stereo buffer. That would be an upmix the host never asked for, and it could change the level once the host sums the channels. I also considered passing surplus input channels through while bypassed. Then a channel outside the arrangement would appear and vanish as the bypass is toggled, so I prefer one rule for both states.

The clearing belongs after the whole block and not inside `ProcessPiece`. A block can be split at automation points, and the input and output buffers may be the same memory. A surplus output buffer could then be the buffer of an input channel that later pieces still have to read. Clearing it after the first piece would destroy that input. In `process`, just before `MarkSilence`, every piece has already run, so all input has been consumed.

One more kind of sharing matters. A host can give the same pointer for two output channels, for example to hear a mono plug-in on both sides. Zeroing the second channel would then erase the audio just written through the first. `SharesBuffer` compares a surplus channel's pointer with those of the plug-in's channels, and `SilenceSurplus` leaves the buffer alone when they match. It compares start addresses only, which covers the deliberate case; partly overlapping channel buffers would be broken for any plug-in.

The flags should follow from the same samples. I drop the `channels` parameter from `SilentChannels` and let it look at the bus's own channels, still limited to 64 because the flags have 64 bits. A cleared surplus channel is found to be all zeros and gets its bit. A surplus channel that shares a buffer is judged by what that buffer really contains, so it is not marked silent while it carries audio. For a bus no wider than `mChannels`, the loop visits the same channels as before.

Take a mono setup in single precision with 4 frames and two output channels. The plug-in writes 0.5 to the first buffer, and the second still holds 0.3 from earlier. Today the second buffer keeps its four samples of 0.3, and `silenceFlags` becomes 0 because only the first channel is examined. With the new code the second buffer holds four zeros and `silenceFlags` is 2, which is bit 1 alone.

Now let both pointers refer to one buffer, again with 0.5 written by the plug-in. Today the buffer keeps 0.5 and the flags are 0, and the new code gives exactly the same. If the plug-in writes zeros instead, today's flags are 1, since only the first channel is examined. The new flags are 3, which is correct because both channels read the same zeros.

The test for a usable output bus is currently written twice, in `ProcessPiece` and in `MarkSilence`, and the clearing would need it a third time. I put it into `OutputBus`, which returns null when there is no bus or the bus has no channels, so the three users agree on the condition. The zero-filling loop in `PassThrough` is the same as the one I need, so both use `FillSilence`. These helpers are free functions next to the existing ones, so the class declaration stays as it is.

Most cases need no special handling. A flush has no frames, and the call sits under `frames > 0`, so no buffer is touched. Null surplus pointers are skipped, as is a null pointer array. A bus narrower than `mChannels` never enters the loop in `SilenceSurplus`, which also means that `SharesBuffer` only reads pointers that exist. A sample size that is neither `kSample32` nor `kSample64` is ignored, as in `MarkSilence`. The extra cost arises only on wider buses and consists of one fill and one scan per surplus channel. The numbered comment above `process` has to mention the new work in its fourth step.

A test should run a mono arrangement with a two-channel output bus whose second buffer starts with non-zero samples, in both sample sizes and with the bypass on and off. It should expect zeros in the second channel, bit 1 set, and the first channel's audio intact. Another case should use one buffer for both outputs and expect the audio to survive. A third should let the surplus output be the first input's buffer with an automation point in mid-block, to pin down that the clearing waits until the input has been read. An ordinary stereo block should keep its present samples and flags.

@@ -48,12 +48,12 @@
 Sample32** Channels32(const AudioBusBuffers& bus) { return bus.channelBuffers32; }
 Sample64** Channels64(const AudioBusBuffers& bus) { return bus.channelBuffers64; }
 
-// The silence flags of the first `channels` channels of a bus after a block:
-// a bit for each channel that holds only zeros.
+// The silence flags of a bus after a block: a bit for each channel that holds
+// only zeros, for as many channels as there are flags.
 template <class T>
-uint64 SilentChannels(const AudioBusBuffers& bus, T** buffers, int channels, int32 frames) {
+uint64 SilentChannels(const AudioBusBuffers& bus, T** buffers, int32 frames) {
   uint64 flags = 0;
-  for (int c = 0; c < channels && c < bus.numChannels && c < 64; ++c) {
+  for (int c = 0; c < bus.numChannels && c < 64; ++c) {
     const T* samples = buffers ? buffers[c] : nullptr;
     if (!samples) continue;
     int32 i = 0;
@@ -61,6 +61,49 @@
     if (i == frames) flags |= uint64(1) << c;
   }
   return flags;
+}
+
+// The output bus of a block; null where the host gives none, or one without channels.
+AudioBusBuffers* OutputBus(const ProcessData& data) {
+  return (data.numOutputs > 0 && data.outputs && data.outputs->numChannels > 0) ? data.outputs : nullptr;
+}
+
+template <class T>
+void FillSilence(T* samples, int32 frames) {
+  for (int32 i = 0; i < frames; ++i) samples[i] = T(0);
+}
+
+// Whether the buffer of channel `surplus` is also that of one of the first
+// `channels` channels: a host may give one buffer for several channels.
+template <class T>
+bool SharesBuffer(T** buffers, int channels, int surplus) {
+  for (int c = 0; c < channels; ++c) {
+    if (buffers[c] == buffers[surplus]) return true;
+  }
+  return false;
+}
+
+// Silence in the channels of a bus after the first `channels`, which are the
+// plug-in's; a buffer shared with one of those keeps the plug-in's audio.
+template <class T>
+void SilenceSurplus(const AudioBusBuffers& bus, T** buffers, int channels, int32 frames) {
+  if (!buffers) return;
+  for (int c = channels; c < bus.numChannels; ++c) {
+    if (!buffers[c] || SharesBuffer(buffers, channels, c)) continue;
+    FillSilence(buffers[c], frames);
+  }
+}
+
+// The same for a block's output bus. Only for a block processed to its end:
+// a surplus output may be the buffer of an input still to be read.
+void SilenceSurplusOutputs(const ProcessData& data, int channels) {
+  const AudioBusBuffers* out = OutputBus(data);
+  if (!out) return;
+  if (data.symbolicSampleSize == kSample64) {
+    SilenceSurplus(*out, out->channelBuffers64, channels, data.numSamples);
+  } else if (data.symbolicSampleSize == kSample32) {
+    SilenceSurplus(*out, out->channelBuffers32, channels, data.numSamples);
+  }
 }
 
 // The input unchanged: copied where the buffers differ, silence where there is no input.
@@ -69,7 +112,7 @@
   for (int c = 0; c < channels; ++c) {
     if (!outputs[c]) continue;
     if (!inputs[c]) {
-      for (int32 i = 0; i < frames; ++i) outputs[c][i] = T(0);
+      FillSilence(outputs[c], frames);
     } else if (inputs[c] != outputs[c]) {
       std::memmove(outputs[c], inputs[c], static_cast<size_t>(frames) * sizeof(T));
     }
@@ -364,8 +407,8 @@
 
 void IEffectVST3::ProcessPiece(ProcessData& data, int32 start, int32 frames) {
   const AudioBusBuffers* in = (data.numInputs > 0 && data.inputs) ? data.inputs : nullptr;
-  AudioBusBuffers* out = (data.numOutputs > 0 && data.outputs) ? data.outputs : nullptr;
-  if (!out || out->numChannels <= 0) return;
+  const AudioBusBuffers* out = OutputBus(data);
+  if (!out) return;
   const int channels = mChannels;
   if (data.symbolicSampleSize == kSample64) {
     double* ins[2] = {};
@@ -393,12 +436,12 @@
 // Hosts may skip work on an output marked silent; a channel is marked only
 // where the block wrote nothing but zeros.
 void IEffectVST3::MarkSilence(ProcessData& data) {
-  if (data.numOutputs <= 0 || !data.outputs || data.outputs->numChannels <= 0) return;
-  AudioBusBuffers& out = *data.outputs;
+  AudioBusBuffers* out = OutputBus(data);
+  if (!out) return;
   if (data.symbolicSampleSize == kSample64) {
-    out.silenceFlags = SilentChannels(out, out.channelBuffers64, mChannels, data.numSamples);
+    out->silenceFlags = SilentChannels(*out, out->channelBuffers64, data.numSamples);
   } else if (data.symbolicSampleSize == kSample32) {
-    out.silenceFlags = SilentChannels(out, out.channelBuffers32, mChannels, data.numSamples);
+    out->silenceFlags = SilentChannels(*out, out->channelBuffers32, data.numSamples);
   }
 }
 
@@ -419,7 +462,8 @@
 // 2. The block in pieces between the points' offsets, each point applied
 //    before the frame at its offset. A flush (no frames) applies them all.
 // 3. Points at or after the block's end, applied last.
-// 4. The outputs' silence flags, and the meter.
+// 4. Silence in the output channels the plug-in has none for, the outputs'
+//    silence flags, and the meter.
 tresult PLUGIN_API IEffectVST3::process(ProcessData* data) {
   if (!data) return kInvalidArgument;
   ILockGuard guard(mProcessor->Lock());
@@ -451,6 +495,7 @@
   }
   ApplyPointsUpTo(INT32_MAX, frames);
   if (frames > 0) {
+    SilenceSurplusOutputs(*data, mChannels);
     MarkSilence(*data);
     ReportMeter(*data);
   }
